Folding a region does not reliably clean up dead operations when a chain of them crosses blocks. Each round can erase as little as one link of the chain, so the whole region is folded again for each block crossed. After 64 rounds the driver stops, even if dead operations remain.

One round should erase every operation inside the folded region that is dead or becomes dead through those erasures, whatever the block layout. Operations outside that region must stay untouched. The reported iteration count may drop for such input.

The driver's `run` loop alternates two steps, `foldRegion` and `eraseDeadOps`, and it stops when a round changes nothing or when `kMaxIterations`, which is 64, is reached. The comment on that constant says that the cap exists for a fold hook that keeps succeeding in place. In practice the cap also limits something unrelated, which is how far dead code elimination can get.

The cause is the order in which `eraseDeadOps` visits things. Within a block it starts at `block.back()` and follows `getPrevNode`, so a user is erased before its definer is tested, and a dead chain inside one block disappears in a single pass. The blocks themselves, however, are visited front to back. A definer in an earlier block is therefore tested while its dead user in a later block still exists. `use_empty` is false at that point, and nothing comes back to the definer until the next round.

Take a region of 100 blocks, each holding one effect-free operation that does not fold. Each operation uses the result of the one in the block before, the first takes no operands, and the last result is unused. Today the first round erases only operation 100, the second erases 99, and so on. After 64 rounds the loop ends with operations 1 to 36 still present, although all of them are dead. `iterations` is 64 and `erasedOps` is 64.

A shorter chain does finish, but it pays for it. With 5 such blocks the driver needs five rounds to erase the five operations and a sixth to see that nothing changes. Each of those rounds also runs `foldRegion` over the whole region, although the only progress left is the removal of one more dead operation.

The simplest alternative is to visit the blocks back to front. That handles the example, but it relies on definers being laid out before their users. Block layout does not have to follow dominance, so a chain laid out the other way would have the same problem in reverse. Raising the cap is worse, because it keeps the quadratic work and gives a misbehaving in-place fold more rounds to waste.

I prefer to follow the use-def edges. When a dead operation is erased, the only operations that can lose a use are the ones defining its operands or those of the operations nested in it, so those are exactly the ones to test again. I keep the existing sweep as it is, since it finds the initial dead operations and already handles a single block well. During the sweep, each erasure queues the definers. After the sweep, the queue is drained: an entry that is trivially dead is erased, which queues its own definers in turn, and any other entry is dropped.

Dropping an entry that is still used is safe. If another of its users is erased later, that erasure queues it again, so the test is repeated whenever the answer may have changed. The drain also terminates, because an operation is queued only by an erasure and there are finitely many operations to erase.

The delicate part is dangling pointers. The sweep may queue a definer from the same block and then erase it a moment later, when it reaches it. Likewise, erasing an operation with regions destroys everything nested in it, and some of those nested operations may be queued. The queue therefore has to support removal by operation. I use a vector with a hash map from operation to position, and removal clears the slot, which `pop` then skips. The map is used only for lookup, so the order of erasure does not depend on pointer values.

One function, `eraseDeadOp`, does the bookkeeping for both the sweep and the drain. It first queues the definers of the operands of the operation and of its nested operations, because a nested operation may hold the last use of an outer value. Only then does it take the operation and everything nested in it off the queue. With that order, a definer that lives inside the erased operation cannot stay queued, and no separate ancestry test is needed. Finally it calls `erase` and counts one erased operation, as the sweep does today.

The folded region is also a boundary. The present sweep cannot leave the region it is given, but operand edges can, because an operation in a nested region may use a value defined outside it. A caller that folds only that region does not expect an operation around it to vanish, and other code may still be working there. So `FoldDriver` now takes the region when it is constructed, and a definer is queued only if it, or one of its ancestors, sits directly in that region. The check climbs the parent operations, so its cost is the nesting depth.

The queue is empty whenever fold hooks run, because the drain finishes before the next round starts. That matters, since a hook may change its own operation in place, and I do not want queued pointers to survive such calls. It is also the reason why I do not extend the queue to folding. Only operations that lost a use to an erasure go through it, and testing and erasing them does not run fold hooks.

With the new lines, the sweep in the 100-block example erases operation 100 and queues 99. The drain then erases 99 down to 1 within the same round. The second round finds nothing to do, so `iterations` is 2, `erasedOps` is 100 and the region holds none of the chain. The 5-block chain also takes 2 rounds instead of 6.

Callers that pass a `FoldStatistics` can see a lower `iterations` for chains across blocks, and a higher `erasedOps` where the cap used to cut the work short. There is one small counting subtlety: an operation with regions counts once, so whether a dead operation nested in it is counted separately depends on which of the two is reached first during the drain. For a dead chain within a single block the sweep still does the work in the same order, so those numbers do not move.

A test should build a chain over more than 64 blocks and check that nothing of it remains and that `iterations` is 2. A second one should place the blocks against the use order. A third should fold a nested region whose dead operation holds the only use of an outer value, and check that the outer definer survives. A fourth should have a dead operation with a region whose body uses a value from an earlier block, so that both the queuing of definers from nested operations and the removal of nested entries are exercised. The comment on `kMaxIterations` should say that erasing dead chains no longer uses up rounds.

@@ -4,7 +4,10 @@
 #include <vorn/Fold.h>
 #include <vorn/Interfaces.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace vorn {
 
@@ -31,7 +34,8 @@
 namespace {
 
 // Caps the fixed-point iteration so that a fold hook that keeps succeeding in place cannot hang
-// the driver.
+// the driver. Chains of dead operations do not use iterations up: each iteration erases them
+// whole, however many blocks they cross.
 constexpr unsigned kMaxIterations = 64;
 
 // The traits the driver asks of every operation, kept per operation name in a small
@@ -65,17 +69,55 @@
   Slot Slots[kSlots];
 };
 
+// Operations that lost a use and so may have become dead, each held at most once. An operation
+// must be removed before it is destroyed. The order depends on the pushes alone, never on
+// addresses.
+class DeadCandidates {
+public:
+  void push(Operation *op) {
+    if (Positions.try_emplace(op, Ops.size()).second)
+      Ops.push_back(op);
+  }
+
+  // Takes the candidate pushed last; null when none is left.
+  Operation *pop() {
+    while (!Ops.empty()) {
+      Operation *op = Ops.back();
+      Ops.pop_back();
+      if (op) {
+        Positions.erase(op);
+        return op;
+      }
+    }
+    return nullptr;
+  }
+
+  void remove(Operation *op) {
+    auto it = Positions.find(op);
+    if (it == Positions.end())
+      return;
+    Ops[it->second] = nullptr;
+    Positions.erase(it);
+  }
+
+private:
+  // A removed candidate leaves a null slot behind, so that the other positions stay valid.
+  std::vector<Operation *> Ops;
+  std::unordered_map<Operation *, std::size_t> Positions;
+};
+
 class FoldDriver {
 public:
-  explicit FoldDriver(FoldStatistics *statistics) : Stats(statistics) {}
-
-  bool run(Region &region) {
+  FoldDriver(Region &root, FoldStatistics *statistics) : Root(root), Stats(statistics) {}
+
+  bool run() {
     bool changedAny = false;
     for (unsigned iteration = 0; iteration < kMaxIterations; ++iteration) {
       if (Stats)
         ++Stats->iterations;
-      bool changed = foldRegion(region);
-      changed |= eraseDeadOps(region);
+      bool changed = foldRegion(Root);
+      changed |= sweepDeadOps(Root);
+      changed |= eraseDeadCandidates();
       changedAny |= changed;
       if (!changed)
         break;
@@ -110,6 +152,15 @@
   // wouldOpBeTriviallyDead with the trait answered by the table, and the cheap test first.
   bool isTriviallyDead(Operation *op) {
     return op->use_empty() && !Traits.of(op->getName()).terminator && isMemoryEffectFree(op);
+  }
+
+  // Whether the operation is in the region being folded, at any depth. Operands may come from
+  // around that region, and what defines them there is not the driver's to erase.
+  bool isInRoot(Operation *op) const {
+    for (; op; op = op->getParentOp())
+      if (op->getParentRegion() == &Root)
+        return true;
+    return false;
   }
 
   bool tryFold(Operation *op) {
@@ -168,20 +219,56 @@
     return true;
   }
 
-  bool eraseDeadOps(Region &region) {
+  // Erases a dead operation with all it contains; what defined the operands used there becomes a
+  // candidate.
+  void eraseDeadOp(Operation *op) {
+    auto pushDefiners = [this](Operation *user) {
+      for (Value operand : user->getOperands()) {
+        Operation *definer = operand ? operand.getDefiningOp() : nullptr;
+        if (definer && isInRoot(definer))
+          Candidates.push(definer);
+      }
+    };
+    bool hasRegions = op->getNumRegions() != 0;
+    pushDefiners(op);
+    if (hasRegions)
+      op->walk(pushDefiners);
+    // Only after the pushes: some of the definers may be nested in the operation itself.
+    Candidates.remove(op);
+    if (hasRegions)
+      op->walk([this](Operation *nested) { Candidates.remove(nested); });
+    op->erase();
+    if (Stats)
+      ++Stats->erasedOps;
+  }
+
+  // Erases the candidates that are dead, and those that become dead by it, until none is left.
+  // The sweep alone misses a definer in a block that it visited before the block of the user.
+  bool eraseDeadCandidates() {
+    bool changed = false;
+    while (Operation *op = Candidates.pop()) {
+      // One that is still used is pushed again when it loses another use.
+      if (!isTriviallyDead(op))
+        continue;
+      eraseDeadOp(op);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Visits every operation once, users before definers within a block.
+  bool sweepDeadOps(Region &region) {
     bool changed = false;
     for (Block &block : region) {
       Operation *op = block.empty() ? nullptr : &block.back();
       while (op) {
         Operation *prev = op->getPrevNode();
         if (isTriviallyDead(op)) {
-          op->erase();
-          if (Stats)
-            ++Stats->erasedOps;
+          eraseDeadOp(op);
           changed = true;
         } else {
           for (Region &nested : op->getRegions())
-            changed |= eraseDeadOps(nested);
+            changed |= sweepDeadOps(nested);
         }
         op = prev;
       }
@@ -189,14 +276,17 @@
     return changed;
   }
 
+  Region &Root;
   FoldStatistics *Stats;
   NameTraits Traits;
+  // Empty while fold hooks run.
+  DeadCandidates Candidates;
 };
 
 } // namespace
 
 bool applyFolding(Region &region, FoldStatistics *statistics) {
-  return FoldDriver(statistics).run(region);
+  return FoldDriver(region, statistics).run();
 }
 
 bool applyFolding(Operation *op, FoldStatistics *statistics) {
